When seedcfg refuses a run, or finds no metadata, it must leave the guest's earlier configuration alone. Today the refusal tests mostly compare the text of a few named files. A changed permission on one of them, or a stray file elsewhere below /etc or /root, would pass unnoticed. The tests should compare the complete state below both directories, including file permissions, before and after such runs. They should also cover a guest that a successful run has already configured with a password and keys, and earlier files with looser permissions.

The promise under test is simple: a run that ends in a bad command line, invalid metadata, a rejected configuration or no metadata at all leaves the guest as it was. The fixture has two ways to check this. `untouched()` asks whether anything exists below /etc or /root in the upper layer, and `expect_previous()` compares the text of `settings.ini` and `status`. Neither describes the whole state of a guest that already has files.

The gap comes from how the two differ. `untouched()` is complete, but it is only usable on a guest where nothing has been seeded, because a single entry makes it return false. `expect_previous()` works on a seeded guest, but its text comparisons name two files and look at their bytes. A refusal that narrowed `settings.ini` from 0644 to 0600, or dropped a new file directly into /etc, would satisfy both text comparisons.

What I want is `untouched()` generalised from "nothing is there" to "nothing is different". So `guest` gets a `snapshot()` that maps each absolute path below /etc and /root to a short description. A test takes one before the run and one after it, and compares them. `untouched()` then becomes the special case of an empty snapshot, which keeps a single walk over the upper layer instead of two that could drift apart.

For a regular file, the description is its permission bits in octal, a space and its whole content. For a directory it is the word "directory", and for anything else the word "special". That last case matters with an overlay, because deleting a file that exists in the lower layer leaves a whiteout in the upper one. I use `symlink_status()`, so a link is not reported as the file it points to.

Directory permissions stay out of the description on purpose. The parents of a seeded file are made by the sandbox with whatever mode its helper picks, and the tests visible to me as a maintainer say little about when the program adjusts the output directory. I still have to check that before a test can rely on it. The comment on `snapshot()` says that the mode is left out, so that a reader does not assume more.

The directories `upper/etc` and `upper/root` need care. The sandbox creates them on every run, so a snapshot taken before the first run may find them absent, while one taken afterwards finds them present. Listing them would make a first comparison fail whenever one of them was absent before the run, for a reason unrelated to the program. The walk therefore lists only what is below them and skips one that does not exist yet.

I choose a `std::map<std::string, std::string>` over a small struct for each entry. Googletest compares and prints a map of strings without further help, so a failure shows the path together with its mode and content. A struct would need its own equality operator and printer to be equally readable. The map is also ordered by path, so the order in which the directory iterator returns entries has no effect on the comparison.

Take a guest with `settings.ini` seeded as "[System]\nHostname = old\n" at mode 0644, and suppose a refused run changed only the mode to 0600. A text comparison sees the same string before and after, and passes. The snapshot has "0644 [System]\nHostname = old\n" before the run and "0600 [System]\nHostname = old\n" after it, so the comparison fails on the entry for /etc/cloud/settings.ini.

Now take an invalid document on a guest prepared with `previous()`, and suppose the run left an empty file at /etc/extra. The text of `settings.ini` and `status` is unchanged and /root/.ssh is still absent, so the present assertions do not object. The snapshot gains the key "/etc/extra" with the value "0600 " if that is the file's mode, and the two maps differ.

The existing refusal tests are the first to benefit. `BadLinesExitTwoSilently` runs each bad line on a guest without output, so I repeat the line on the same guest after `previous()` and expect status 2, silence and an equal snapshot. The unavailable, invalid and unparsable-network tests each take a snapshot before the run and compare it afterwards. Their present assertions stay, because they name the exact bytes that are expected.

Seeded files are only a stand-in for real output, so one new test starts from a real run. It provisions a guest with a host name, a password and a key, asserts that all five resulting files exist, and then sends it a bad option, metadata without a uuid, a truncated network document and finally no metadata. The refused documents name another host, and the one beside the broken network document also carries another instance and key, so an early write would show.

The password makes this comparison worth having. The hash text differs between runs, so no literal can be written for it, but a refused run should not produce a new one. Comparing against the snapshot covers that without knowing the hash. The order of the steps also matters: the invalid document comes before the broken network document, because I do not want the expected message to depend on which of two faults the program looks at first.

A second new test pins the permissions. It seeds `settings.ini`, `status`, a file of the administrator's own and `authorized_keys` with modes looser than 0600, and runs through no metadata, invalid metadata and a rejected network document. A successful run is expected to tighten the files that it rewrites, so this is where a refusal that did part of that work would be noticed. I compare snapshots and do not assert the seeded modes themselves.

The full-disk test sends its output to a small tmpfs, and its metadata has no keys, so a failed settings write has no reason to leave anything below /etc or /root. `untouched()` states that directly. One limit remains: a file replaced by another with the same bytes and mode compares equal. I accept that, since the promise concerns the state a guest is left in. Only the test fixture and its cases change, and the program's behaviour stays as it is.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,16 +74,34 @@
         box.seed("/etc/cloud/settings.ini", "[System]\nHostname = before\n");
         box.seed("/etc/cloud/status", "source=http\ninstance=before\nexperimental=true\n");
     }
+    // Everything below /etc and /root in the upper layer, by absolute path. A regular file stands
+    // as its permission bits and its bytes, so a changed mode shows as well as changed content. A
+    // directory is listed without its mode, and anything else (a link, a whiteout) as "special".
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        // The sandbox creates upper/etc and upper/root on every run, so they are not listed
+        // themselves: a snapshot from before the first run must equal one from after it.
+        for (const char *dir : {"/etc", "/root"}) {
+            const std::string upper = box.written(dir);
+            if (!exists(upper)) continue;
+            for (const auto &entry : std::filesystem::recursive_directory_iterator(upper)) {
+                const std::string path = entry.path().string();
+                const auto type = entry.symlink_status().type();
+                std::string state = "special";
+                if (type == std::filesystem::file_type::directory) {
+                    state = "directory";
+                } else if (type == std::filesystem::file_type::regular) {
+                    char mode[16];
+                    std::snprintf(mode, sizeof mode, "%04o ", mode_of(path));
+                    state = mode + slurp(path);
+                }
+                entries[path.substr(box.upper().size())] = state;
+            }
+        }
+        return entries;
+    }
     // Nothing at all was written below /etc or /root.
-    bool untouched() const {
-        // The sandbox creates upper/etc and upper/root on every run, so they always exist; only
-        // their contents count.
-        for (const char *dir : {"/etc", "/root"}) {
-            std::string upper = box.written(dir);
-            if (exists(upper) && !std::filesystem::is_empty(upper)) return false;
-        }
-        return true;
-    }
+    bool untouched() const { return snapshot().empty(); }
     void expect_previous() const {
         EXPECT_EQ(out("settings.ini"), "[System]\nHostname = before\n");
         EXPECT_EQ(out("status"), "source=http\ninstance=before\nexperimental=true\n");
@@ -113,6 +133,13 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(g.untouched()) << args[0];
+        // The same line on a guest that already has output changes none of it.
+        g.previous();
+        const auto before = g.snapshot();
+        r = g.run(args);
+        EXPECT_EQ(r.status, 2) << args[0];
+        EXPECT_EQ(r.out + r.err, "") << args[0];
+        EXPECT_EQ(g.snapshot(), before) << args[0];
     }
 }
 
@@ -161,12 +188,14 @@
 TEST(SeedcfgRun, MetadataUnavailableKeepsEverything) {
     guest g;
     g.previous();
+    const auto before = g.snapshot();
     // meta has no version directory at all, so no metadata is found.
     auto r = g.provision();  // empty source tree, config-only
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, unavailable);
     EXPECT_EQ(r.err, "");
     g.expect_previous();
+    EXPECT_EQ(g.snapshot(), before);
     // An older version directory is found when "latest" is missing.
     g.document("meta_data.json", R"({"uuid":"i-old"})", "2017-02-22");
     r = g.provision();
@@ -193,6 +222,7 @@
         guest g;
         g.previous();
         g.document("meta_data.json", doc);
+        const auto before = g.snapshot();
         auto r = g.provision();
         EXPECT_EQ(r.status, 1) << doc;
         EXPECT_EQ(r.err, invalid) << doc;
@@ -200,6 +230,7 @@
         g.expect_previous();
         // /root/.ssh stays absent even for the document that carries keys.
         EXPECT_FALSE(exists(g.box.written("/root/.ssh"))) << doc;
+        EXPECT_EQ(g.snapshot(), before) << doc;
     }
 }
 
@@ -283,6 +314,7 @@
     // keys all keep their earlier bytes.
     g.document("network_data.json", R"({"links": [)");
     g.document("user_data", "echo script\n");
+    const auto before = g.snapshot();
     auto r = g.provision();
     EXPECT_EQ(r.status, 1);
     // The user-data warning still comes, before the refusal.
@@ -290,6 +322,73 @@
     EXPECT_EQ(r.out, "");
     g.expect_previous();
     EXPECT_EQ(slurp(g.box.written("/root/.ssh/authorized_keys")), "ssh-ed25519 AAAAhand admin\n");
+    EXPECT_EQ(g.snapshot(), before);
+}
+
+// A guest that a good run has configured, password and keys included: the
+// files of that run outlive every later run that has nothing to apply.
+TEST(SeedcfgRun, RefusalsKeepWhatAGoodRunWrote) {
+    guest g;
+    g.document("meta_data.json",
+               R"({"uuid":"i-1","hostname":"h","public_keys":{"a":"ssh-ed25519 AAAAkey a"}})");
+    g.document("user_data", "#cloud-config\npassword: secret\n");
+    auto good = g.provision();
+    ASSERT_EQ(good.status, 0) << good.err;
+    // The hash text differs between runs, so only a snapshot can tell that it was kept.
+    const auto before = g.snapshot();
+    for (const char *name : {"/etc/cloud/settings.ini", "/etc/cloud/status",
+                             "/etc/cloud/password.hash", "/etc/cloud/authorized_keys.managed",
+                             "/root/.ssh/authorized_keys"})
+        ASSERT_EQ(before.count(name), 1u) << name;
+    auto expect_kept = [&](const sandbox::result &r, int status, const std::string &out,
+                           const std::string &err, const char *what) {
+        EXPECT_EQ(r.status, status) << what;
+        EXPECT_EQ(r.out, out) << what;
+        EXPECT_EQ(r.err, err) << what;
+        EXPECT_EQ(g.snapshot(), before) << what;
+    };
+
+    expect_kept(g.run({"--source", g.meta.path, "--config-only", "--bogus", "value"}), 2, "", "",
+                "bad command line");
+    // The refused documents carry other values than the first run, so that an early write shows.
+    g.document("meta_data.json", R"({"hostname":"other"})");
+    expect_kept(g.provision(), 1, "", invalid, "no uuid");
+    g.document("meta_data.json",
+               R"({"uuid":"i-2","hostname":"other","public_keys":{"b":"ssh-ed25519 AAAAnext b"}})");
+    g.document("network_data.json", R"({"links": [)");
+    expect_kept(g.provision(), 1, "", rejected, "truncated network document");
+    // The whole tree goes away, as when the drive is detached after the first boot.
+    std::filesystem::remove_all(g.meta / "openstack");
+    expect_kept(g.provision(), 0, unavailable, "", "no metadata");
+}
+
+// A good run narrows a looser file to 0600; a run that applies nothing
+// leaves the modes alone too, and files that are not the program's own.
+TEST(SeedcfgRun, RefusalsLeaveLooserFilesAlone) {
+    guest g;
+    g.box.seed("/etc/cloud/settings.ini", "[System]\nHostname = old\n", 0644);
+    g.box.seed("/etc/cloud/status", "source=http\ninstance=before\nexperimental=true\n", 0644);
+    g.box.seed("/etc/cloud/local.conf", "kept by hand\n", 0640);
+    g.box.seed("/root/.ssh/authorized_keys", "ssh-ed25519 AAAAhand admin\n", 0644);
+    const auto before = g.snapshot();
+
+    auto r = g.provision();  // empty source tree
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, unavailable);
+    EXPECT_EQ(g.snapshot(), before);
+
+    g.document("meta_data.json", R"({"uuid":""})");
+    r = g.provision();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, invalid);
+    EXPECT_EQ(g.snapshot(), before);
+
+    g.document("meta_data.json", R"({"uuid":"i-1","hostname":"h"})");
+    g.document("network_data.json", R"({"links": [)");
+    r = g.provision();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, rejected);
+    EXPECT_EQ(g.snapshot(), before);
 }
 
 // Failures after settings.ini: each leaves what was written before it and
@@ -394,6 +493,8 @@
     auto r = g.provision({"--output", small.path});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "[seedcfg] settings: No space left on device\n");
+    // The output directory is elsewhere, so the failed run leaves nothing in the usual places.
+    EXPECT_TRUE(g.untouched());
     EXPECT_EQ(slurp(small / "settings.ini"), old_settings);
     EXPECT_EQ(slurp(small / "status"), "source=http\ninstance=before\nexperimental=true\n");
     // Three entries are settings.ini, status and filler, so no temporary file remains.
